Most of the workstation window's tool tests check only the record being edited. Of the values these tools change, only Network and the notes are read back from WORKSTAT.DBF after Save, and no test checks what Cancel leaves there. A window that showed the right value but stored the wrong one could pass.

Extend the tests so that Save is checked for the e-mail address, Location, Network, the department pair, the picture path and the notes with their line breaks. Check also that Cancel leaves the stored Location, Network, department, picture path and notes alone.

The fixture has two ways to look at a workstation, and they answer different questions. field() reads dmInv->tblWorkStat, the record in edit mode, so it shows what the form has written before any post. The other way is a separate table object on WORKSTAT.DBF, which shows what reached the file. The department and picture path checks use only the first way or look at the controls, and the e-mail checks look only at what was sent and at the message boxes.

The file is read back in two places today, and each spells out the same steps: open the table on WS_NUM, assert findKey, and fetch a field. The Location and Network test does it for NETWORK only, although its loop has also settled LOCATION on "HQ". The overwrite test does it for NOTE. Cancel has no such check at all.

Take the department test as an example. Its last step types "10", which gives "Accounting". The fixture already stores workstation 17 under 10 and "Accounting", so a save at that point would prove nothing: the file would hold the same pair if Save wrote neither field. I therefore type "20" afterwards and save. The file must then hold "20" and "Sales", a pair it did not have before.

I add a small reader, stored(), which takes a workstation number and a field name. It goes through table(), so it has its own buffer and cannot pick up an unposted value from the data module. It returns the text as asString() gives it. Callers trim character fields themselves, because the notes check compares the stored text exactly today and must keep doing so.

Calling field() after Save would be shorter, but it would be weaker. The data module's buffer may still hold what the form wrote, so that check could pass even if the write went wrong. A separate table avoids the question and is already how this fixture looks at posted data.

I also add save() and cancel(). Each calls the window's own click handler and then destroys the form. Destroying it matters in tests that open the workstation twice, since openExisting replaces the access object, and an old form should not outlive the one it was given. TearDown resets form_ as well, and resetting an empty pointer is harmless.

Cancel deserves the closest look for Location and Network, because these boxes can write to a second table while the workstation is still being edited. The new test types "Annex" in both boxes and answers the question with No in one round and Yes in the next. In both rounds the record being edited shows "Annex" before the cancel, and the file must still show "Branch" and "NET2" after it. Checking the edited value first keeps the test from passing merely because nothing was typed.

The order of the two answers matters. After No, "Annex" is still missing from both code tables, so the second round gets its question again. With Yes first, the second round would find the value listed, no question would come, and the expected message would be left over. I make no claim about whether the added code survives Cancel, because that is a separate rule which I would want to confirm before pinning it.

The picture test needs two files of different shapes. One is 12 by 5 and the other 5 by 12, so the pixmap size tells which one is loaded. The first is chosen and saved, and its path must be in GRAPHIC on disk. A second window then shows the Graphic page and must load the 12 by 5 picture. Choosing the 5 by 12 picture there and cancelling must leave the first path stored.

In that second window I select the items page before the Graphic page. I expect the window to open on the items page anyway, but the explicit step makes the page change certain. The refused path gets a check on disk too: after the 95-character choice and the cancelled dialog, Save must store "/kept.bmp".

The notes have a storage detail that the present check misses. By the time that test saves, the text is "ZbQXcdY" with no line break left, so the stored form of a break is never compared. The memo shows a break as a single "\n", while its header says that text is handed back with CR LF line ends. The new test starts from "ab\r\ncd\r\nef", types X over the first break and saves. The memo then shows "abXcd\nef" and the file must hold "abXcd\r\nef".

The same test opens the workstation again, which shows that the stored pair still reads as one break. It then types a letter and cancels, and the stored note must be unchanged. I clear the memo's focus first, as the existing test does before Save, because that is what a click on the button does. A pending edit is then handed over before Cancel runs, which is the harder case for Cancel.

For e-mail I read the address from the record before saving, assert that it is not empty, and compare the file with it. The save stands before the final allAnswered check, while the scripted messages are still active. An unexpected message box during the save would therefore fail the test as well.

The existing checks keep their strength. NETWORK is still compared trimmed with "NET1", and the final note is still compared untrimmed. The one difference is that a failed findKey is now recorded without stopping the test, because a function that returns a QString cannot use ASSERT_TRUE. The test still fails in that case, and the comparison after it adds its own message. The comment at the top of the file also has to mention the stored results, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The workstation window's telephone and e-mail buttons, its Location and Network boxes, the
-// user-defined field captions, the Graphic page, overwriting in the notes and the Read Only right.
+// user-defined field captions, the Graphic page, overwriting in the notes and the Read Only right;
+// and what Save and Cancel leave in WORKSTAT.DBF after the tools changed the record.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
         // Reads the data module's WORKSTAT record, which openExisting put in edit mode, so values
         // the form has written show before any post.
         return dmInv->tblWorkStat->fieldByName(QString::fromLatin1(name))->asString().trimmed();
+    }
+    // Reads a WORKSTAT field through a separate table, so the value is the one in the file and not
+    // the data module's buffer. It is not trimmed: the notes are compared exactly.
+    QString stored(int wsNum, const char* name) {
+        auto t = table("WORKSTAT.DBF", "WS_NUM");
+        EXPECT_TRUE(t->findKey({wsNum})) << wsNum;
+        return t->fieldByName(QString::fromLatin1(name))->asString();
+    }
+    // Leave the window through its Save or Cancel and destroy it, so a test can open it again.
+    void save() {
+        form_->btnCloseClick();
+        form_.reset();
+    }
+    void cancel() {
+        form_->btnCancelClick();
+        form_.reset();
     }
     void setField(const char* name, const QString& value) {
         dmInv->tblWorkStat->fieldByName(QString::fromLatin1(name))->setAsString(value);
@@ -233,6 +250,11 @@
     messages.expect(QStringLiteral("No Active Session available"));
     form_->btnEMailClick();
     EXPECT_EQ(messages.seen().back().type, ui::MsgType::Error);
+    // The failed sends leave the address alone, and Save stores it.
+    const QString address = field("EMAILADDR");
+    ASSERT_FALSE(address.isEmpty());
+    save();
+    EXPECT_EQ(stored(17, "EMAILADDR").trimmed(), address);
     // Every expected message was shown and answered; none is left waiting.
     EXPECT_TRUE(messages.allAnswered());
 }
@@ -272,12 +294,32 @@
         c.combo->setEditText(QString::fromLatin1(c.known));  // in the table: no question (any would fail)
         c.combo->validate();
     }
-    // Close posts the record; reading it back shows NETWORK holds the last validated value "NET1",
-    // not "Tower".
-    form_->btnCloseClick();
-    auto ws = table("WORKSTAT.DBF", "WS_NUM");
-    ASSERT_TRUE(ws->findKey({18}));
-    EXPECT_EQ(ws->fieldByName(QStringLiteral("NETWORK"))->asString().trimmed(), QStringLiteral("NET1"));
+    // Save posts the record; reading it back shows both fields hold the last validated value, not
+    // "Tower".
+    save();
+    EXPECT_EQ(stored(18, "LOCATION").trimmed(), QStringLiteral("HQ"));
+    EXPECT_EQ(stored(18, "NETWORK").trimmed(), QStringLiteral("NET1"));
+}
+
+// Cancel gives up what was typed in both boxes, whether or not the user had it added to the code
+// tables. No comes first: after Yes the value would be known and no question would be asked.
+TEST_F(InvDetailTools, CancelKeepsTheStoredLocationAndNetworkWhicheverAnswerWasGiven) {
+    for (const ui::MsgButton answer : {ui::mbNo, ui::mbYes}) {
+        SCOPED_TRACE(answer == ui::mbYes ? "Yes" : "No");
+        openExisting(18);
+        ScriptedMessages messages;
+        for (ui::TDBLookupComboPlus* combo : {form_->cboLocation, form_->cboNetwork}) {
+            messages.expect(QStringLiteral("Do you wish to add it?"), answer);
+            combo->setEditText(QStringLiteral("Annex"));
+            combo->validate();
+        }
+        EXPECT_TRUE(messages.allAnswered());
+        EXPECT_EQ(field("LOCATION"), QStringLiteral("Annex"));
+        EXPECT_EQ(field("NETWORK"), QStringLiteral("Annex"));
+        cancel();
+        EXPECT_EQ(stored(18, "LOCATION").trimmed(), QStringLiteral("Branch"));
+        EXPECT_EQ(stored(18, "NETWORK").trimmed(), QStringLiteral("NET2"));
+    }
 }
 
 // Choosing a name fills its number and the reverse; the test expects the data to pair "Sales" with
@@ -296,6 +338,24 @@
     EXPECT_EQ(form_->cboDept->text(), QStringLiteral("Accounting"));
     // After the lookup by number, the department table's index is expected back on DEPT.
     EXPECT_EQ(dmInv->tblDept->indexName(), QStringLiteral("DEPT"));
+
+    // The file already holds 10 "Accounting" for this workstation, so the other pair is saved.
+    form_->cboDeptNum->setEditText(QStringLiteral("20"));
+    form_->cboDeptNum->validate();
+    EXPECT_EQ(form_->cboDept->text(), QStringLiteral("Sales"));
+    save();
+    EXPECT_EQ(stored(17, "DEPT_NUM").trimmed(), QStringLiteral("20"));
+    EXPECT_EQ(stored(17, "DEPT").trimmed(), QStringLiteral("Sales"));
+}
+
+TEST_F(InvDetailTools, CancelKeepsTheStoredDepartmentAndItsNumber) {
+    openExisting(17);
+    form_->cboDept->setEditText(QStringLiteral("Sales"));
+    form_->cboDept->validate();
+    ASSERT_EQ(field("DEPT_NUM"), QStringLiteral("20"));
+    cancel();
+    EXPECT_EQ(stored(17, "DEPT_NUM").trimmed(), QStringLiteral("10"));
+    EXPECT_EQ(stored(17, "DEPT").trimmed(), QStringLiteral("Accounting"));
 }
 
 // The captions are first read when the window opens; after USERFLDS changes on disk, showing
@@ -355,6 +415,35 @@
     }
 }
 
+// Save stores the chosen path and a window opened afterwards loads the picture from it; another
+// choice given up with Cancel leaves the first path in the file.
+TEST_F(InvDetailTools, ChosenPictureIsStoredBySaveAndKeptByCancel) {
+    const QString wide = dir_.file(QStringLiteral("wide.bmp"));
+    const QString tall = dir_.file(QStringLiteral("tall.bmp"));
+    // Different shapes, so the pixmap's size tells which file was loaded.
+    QImage image(12, 5, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(wide, "BMP"));
+    ASSERT_TRUE(image.scaled(5, 12).save(tall, "BMP"));
+
+    openExisting(17);
+    form_->chooseGraphicFile = [&](QWidget*) { return wide; };
+    form_->btnBrowseGraphicClick();
+    save();
+    EXPECT_EQ(stored(17, "GRAPHIC").trimmed(), wide);
+
+    openExisting(17);
+    form_->pcDETAIL->setCurrentWidget(form_->tsItems);
+    form_->pcDETAIL->setCurrentWidget(form_->tsGraphic);
+    EXPECT_EQ(form_->imgGraphic->pixmap().size(), QSize(12, 5));
+    form_->chooseGraphicFile = [&](QWidget*) { return tall; };
+    form_->btnBrowseGraphicClick();
+    EXPECT_EQ(field("GRAPHIC"), tall);
+    EXPECT_EQ(form_->imgGraphic->pixmap().size(), QSize(5, 12));
+    cancel();
+    EXPECT_EQ(stored(17, "GRAPHIC").trimmed(), wide);
+}
+
 TEST_F(InvDetailTools, GraphicPathTooLongForTheFieldIsRefusedWithAMessage) {
     openExisting(17);
     setField("GRAPHIC", QStringLiteral("/kept.bmp"));
@@ -372,6 +461,8 @@
     form_->chooseGraphicFile = [](QWidget*) { return QString(); };  // the dialog cancelled
     form_->btnBrowseGraphicClick();
     EXPECT_EQ(field("GRAPHIC"), QStringLiteral("/kept.bmp"));
+    save();
+    EXPECT_EQ(stored(17, "GRAPHIC").trimmed(), QStringLiteral("/kept.bmp"));
 }
 
 TEST_F(InvDetailTools, OverwritingInTheNotesReplacesALineBreakWhole) {
@@ -409,10 +500,36 @@
     // Focus leaves the memo before Close, as when the user clicks the button; the saved NOTE is
     // then checked through a separate table.
     memo->clearFocus();
-    form_->btnCloseClick();
-    auto ws = table("WORKSTAT.DBF", "WS_NUM");
-    ASSERT_TRUE(ws->findKey({17}));
-    EXPECT_EQ(ws->fieldByName(QStringLiteral("NOTE"))->asString(), QStringLiteral("ZbQXcdY"));
+    save();
+    EXPECT_EQ(stored(17, "NOTE"), QStringLiteral("ZbQXcdY"));
+}
+
+// Of two line breaks one is typed over; the other must reach the file as a CR LF pair.
+TEST_F(InvDetailTools, LineBreakLeftInTheNotesIsStoredAsAPairAndKeptByCancel) {
+    openExisting(17);
+    setField("NOTE", QStringLiteral("ab\r\ncd\r\nef"));
+    ui::TDBMemo* memo = form_->memoNote;
+    ASSERT_EQ(memo->toPlainText(), QStringLiteral("ab\ncd\nef"));
+    QTest::keyClick(memo, Qt::Key_Insert);
+    ASSERT_TRUE(memo->overwriteMode());
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(2);
+    memo->setTextCursor(cursor);
+    QTest::keyClicks(memo, QStringLiteral("X"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abXcd\nef"));
+    memo->clearFocus();
+    save();
+    EXPECT_EQ(stored(17, "NOTE"), QStringLiteral("abXcd\r\nef"));
+
+    // Opened again, the pair shows as one break; what is typed now is given up.
+    openExisting(17);
+    memo = form_->memoNote;
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abXcd\nef"));
+    QTest::keyClicks(memo, QStringLiteral("Q"));
+    EXPECT_NE(memo->toPlainText(), QStringLiteral("abXcd\nef"));
+    memo->clearFocus();
+    cancel();
+    EXPECT_EQ(stored(17, "NOTE"), QStringLiteral("abXcd\r\nef"));
 }
 
 TEST_F(InvDetailTools, ReadOnlyUsersCannotChangeItemsOrTheRecord) {
